The style tests leave a style book's reach half covered. The table of control kinds runs without a book, and the layer background test uses only the platform's default book. A regression that ignored a form's book for a button's default look, or ignored a 3D layer's own book, could go unnoticed.

Please cover both. A form's book should supply the button kind's default look, also when the named look is unknown. A layer's book should come before the default book, for its background and for a control inside it, and the default should return once that book is detached or freed. Existing checks must stay.

The file is about looks found by name, and its opening comment promises a search order: the form's style book, else the platform's default book. It then says that a 3D layer's background takes "backgroundstyle" the same way. For layers, the test at the end exercises only the second half of that order. Its name says that the look comes from the default book, and it never gives the layer a book of its own.

The table-driven test has a similar limit, and states it in its name, AStoredStyleLookupTakesEffectWithoutAStyleBook. It walks CStyleCases over several control kinds with the form's book unset. The test after it starts from a TLayout that names "buttonstyle" explicitly. A layout shows the form through when it names no look, so it is the wrong control for proving that a kind's own default name is searched for in a book.

The program clearly means more than that. TControl describes ActiveStyle as the look that StyleLookup names, else the kind's default, in the scene's style book or the platform's default book. SceneStyleBook is documented as returning a form's book or a layer's. TCustomLayer3D has its own SetStyleBook and holds the book through free notification. These are promises that a test can pin without guessing.

I consider adding a second expected colour to each row of CStyleCases, for the run with a book. I decide against it. The existing loop writes the form to text and reads it back, and a book owned by the form would probably travel in that text too. The case would then depend on how an unnamed book is streamed, which is a different subject. A short second table, CBookCases, can reuse TStyleCase and build each control directly.

The book in that new test holds one look, "buttonstyle", with the fill BookFace, 0xFFC04000. That value differs from Face, Panel, Field and Navy, so a pixel tells at once which source supplied it. The rows then separate three outcomes: the look comes from the form's book, it comes from the default book because the form's book lacks the name, or there is no look and the navy form shows through.

The most useful row is a TButton with an empty StyleLookup. Without a book the present table expects 0xFFE1E1E1, which is Face. With the book the same button has to show 0xFFC04000, because its DefaultStyleLookup is "buttonstyle" and the form's book has that name. If the default name were searched for only in the platform's book, the pixel would still be 0xFFE1E1E1 and the row would fail.

A TButton named "nosuchstyle" is the related edge case. The present table already says that an unknown name falls back to the kind's default. With a book in place that fallback should also land on 0xFFC04000. I leave out a button naming "editstyle" while the book holds only "buttonstyle". That case is about precedence between a name in one book and a default in the other, and I would rather not mix it into these rows.

The pixel alone could be right for the wrong reason, so each row also asks the control directly. SceneStyleBook has to return the form's book, and ActiveStyle has to be the book's own item exactly when the row expects BookFace. One comparison of two booleans covers both the rows that use the book and those that do not, so the table needs no extra column.

For layers, the present test repeats the pair of PaintBuffer and a read of pixel (10, 5) three times, after five lines of setup. Two more layer tests would multiply that, so I move the setup into PrepareLayer and the paint and read into LayerMiddle. Both take a plain pointer, which TObjectPtr hands out through get. The three present expectations keep their values and messages: Navy without a look, Panel with "backgroundstyle", and zero alpha when the layer is transparent.

The layer's own book gets a test with two steps for the search order. The layer is 2 by 1 units at resolution 10, hence 20 by 10 pixels, and (10, 5) is its middle. With "backgroundstyle" in its book filled with BookPanel, 0xFF204060, the middle must be that colour instead of 0xFFF0F0F0. When the layer then names "panelstyle", which its book lacks, the default book must supply 0xFFF0F0F0 again.

Going back matters as much as taking the book. Setting the book to null has to restore Panel in the painted buffer. After the book is set again and then freed, StyleBook must be null and ActiveStyle must be the default book's item. I make the form the book's owner, not the layer, so the layer has to learn of the book's end through its free notification and not merely as the owner.

After the free I check the pointers and not the pixel. The danger there is a dangling book, and StyleBook together with ActiveStyle shows that directly. Whether the next PaintBuffer repaints after that particular event probably holds too, but it is a separate promise. The detach step already covers the return of the default colour in the buffer, so the test loses little by stopping at the pointers.

The last gap is a control standing inside a layer, whose scene is the layer and not a form. A TLayout at (4, 2), 12 by 6 pixels, covers the pixel at (10, 5), so LayerMiddle serves here as well. It must show Face while the layer has no book, and BookFace once the layer's book holds "buttonstyle". SceneStyleBook has to name that book, which would catch a lookup that only knows forms.

The opening comment needs a small correction as well, because it speaks of the form's book only and of one layer look. It should say that the style book is that of the form or the layer. Nothing outside the tests is affected, and the new expectations rest on documented behaviour of TControl and TCustomLayer3D, on colours that the file already uses and on the two fills of the tests' own books. Hover and pressed colours of a book's look stay out, since these tests concern where a look is found.

@@ -1,6 +1,6 @@
-// Looks by name: a control's StyleLookup (or its kind's default look) is found in its form's style
-// book, else in the platform's default book, and shows in the presented frame; a 3D layer's
-// background takes "backgroundstyle" the same way.
+// Looks by name: a control's StyleLookup (or its kind's default look) is found in the style book of
+// its form or 3D layer, else in the platform's default book, and shows in what is painted; a layer's
+// background takes the look its own StyleLookup names the same way.
 #include "platform/objects/Platform.Streaming.h"
 #include "platform/ui/Platform.Layers3D.h"
 #include "platform/ui/Platform.StdCtrls.h"
@@ -18,6 +18,8 @@
 
 constexpr TAlphaColor Navy = 0xFF000080;
 constexpr TAlphaColor Face = 0xFFE1E1E1, FaceHot = 0xFFE5F1FB, Panel = 0xFFF0F0F0, Field = 0xFFFFFFFF;
+// Fills the default book has nowhere: looks of a test's own book.
+constexpr TAlphaColor BookFace = 0xFFC04000, BookPanel = 0xFF204060;
 
 class Styles : public VantrelTest::TOffscreenFormsTest {
 protected:
@@ -41,6 +43,19 @@
         Form->Invalidate();
         Form->ProcessPaint();
         return PixelAt(Presented(*Form), 40, 16);
+    }
+    // Makes ALayer opaque, 20 x 10 pixels, its Fill navy.
+    static void PrepareLayer(TCustomLayer3D* ALayer) {
+        ALayer->SetWidth(2);
+        ALayer->SetHeight(1);
+        ALayer->SetResolution(10);
+        ALayer->SetTransparency(false);
+        ALayer->SetFill(Navy);
+    }
+    // The pixel in the middle of such a layer, as PaintBuffer leaves it.
+    static std::uint32_t LayerMiddle(TCustomLayer3D* ALayer) {
+        ALayer->PaintBuffer();
+        return PixelAt(*ALayer->Buffer(), 10, 5);
     }
     TForm* Form = nullptr;
 };
@@ -62,6 +77,16 @@
     {"TEdit", "", Field},                  //
     {"TLabel", "", Navy},                  // labels have no face
     {"TSpeedButton", "", Navy},            // tool buttons show a face only under the pointer
+};
+
+// With a form's book that holds "buttonstyle" alone.
+const TStyleCase CBookCases[] = {
+    {"TLayout", "", Navy},                // still no look of its own
+    {"TLayout", "buttonstyle", BookFace}, // the name, in the form's book
+    {"TLayout", "panelstyle", Panel},     // not in the form's book: the default one
+    {"TLabel", "buttonstyle", BookFace},  //
+    {"TButton", "", BookFace},            // the kind's default look, in the form's book
+    {"TButton", "nosuchstyle", BookFace}, // an unknown name: the kind's default, there too
 };
 
 TEST_F(Styles, AStoredStyleLookupTakesEffectWithoutAStyleBook) {
@@ -80,6 +105,24 @@
         control = dynamic_cast<TControl*>(Form->FindComponent("Styled"));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->StyleLookup(), c.StyleLookup);
+        EXPECT_EQ(Middle(), c.Expected);
+        Free(control);
+    }
+}
+
+TEST_F(Styles, TheFormsStyleBookGivesTheKindsDefaultLookToo) {
+    auto* book = Create<TStyleBook>(Form);
+    TStyleItem* look = book->AddStyle("buttonstyle", BookFace);
+    Form->SetStyleBook(book);
+    for (const TStyleCase& c : CBookCases) {
+        SCOPED_TRACE(std::string(c.Control) + " \"" + c.StyleLookup + "\"");
+        auto* control = dynamic_cast<TControl*>(CreateInstance(FindClass(c.Control), Form));
+        ASSERT_NE(control, nullptr);
+        control->SetParent(Form);
+        control->SetBounds(10, 10, 60, 30);
+        control->SetStyleLookup(c.StyleLookup);
+        EXPECT_EQ(control->SceneStyleBook(), book);
+        EXPECT_EQ(control->ActiveStyle() == look, c.Expected == BookFace);
         EXPECT_EQ(Middle(), c.Expected);
         Free(control);
     }
@@ -141,19 +184,49 @@
 
 TEST_F(Styles, ALayersBackgroundStyleComesFromTheDefaultBook) {
     TObjectPtr<TCustomLayer3D> layer(Create<TCustomLayer3D>(nullptr));
-    layer->SetWidth(2);
-    layer->SetHeight(1);
-    layer->SetResolution(10);
-    layer->SetTransparency(false);
-    layer->SetFill(Navy);
-    layer->PaintBuffer();
-    EXPECT_EQ(PixelAt(*layer->Buffer(), 10, 5), Navy) << "no look: Fill";
+    PrepareLayer(layer.get());
+    EXPECT_EQ(LayerMiddle(layer.get()), Navy) << "no look: Fill";
     layer->SetStyleLookup("backgroundstyle");
-    layer->PaintBuffer();
-    EXPECT_EQ(PixelAt(*layer->Buffer(), 10, 5), Panel);
+    EXPECT_EQ(LayerMiddle(layer.get()), Panel);
     layer->SetTransparency(true);
-    layer->PaintBuffer();
-    EXPECT_EQ(PixelAt(*layer->Buffer(), 10, 5) >> 24, 0u) << "a transparent layer paints no background";
+    EXPECT_EQ(LayerMiddle(layer.get()) >> 24, 0u) << "a transparent layer paints no background";
+}
+
+TEST_F(Styles, ALayersOwnStyleBookComesFirst) {
+    TObjectPtr<TCustomLayer3D> layer(Create<TCustomLayer3D>(nullptr));
+    PrepareLayer(layer.get());
+    // The form owns the book: the layer hears of its end only because it uses it.
+    auto* book = Create<TStyleBook>(Form);
+    TStyleItem* look = book->AddStyle("backgroundstyle", BookPanel);
+    layer->SetStyleBook(book);
+    layer->SetStyleLookup("backgroundstyle");
+    EXPECT_EQ(layer->ActiveStyle(), look);
+    EXPECT_EQ(LayerMiddle(layer.get()), BookPanel);
+    layer->SetStyleLookup("panelstyle");
+    EXPECT_EQ(LayerMiddle(layer.get()), Panel) << "not in the layer's book: the default one";
+    layer->SetStyleLookup("backgroundstyle");
+    layer->SetStyleBook(nullptr);
+    EXPECT_EQ(LayerMiddle(layer.get()), Panel);
+    layer->SetStyleBook(book);
+    EXPECT_EQ(LayerMiddle(layer.get()), BookPanel);
+    Free(book);
+    EXPECT_EQ(layer->StyleBook(), nullptr);
+    EXPECT_EQ(layer->ActiveStyle(), TStyleBook::Default().FindStyle("backgroundstyle"));
+}
+
+TEST_F(Styles, AControlInALayerTakesTheLayersStyleBook) {
+    TObjectPtr<TCustomLayer3D> layer(Create<TCustomLayer3D>(nullptr));
+    PrepareLayer(layer.get());
+    auto* layout = Create<TLayout>(layer.get());
+    layout->SetParent(layer.get());
+    layout->SetBounds(4, 2, 12, 6);
+    layout->SetStyleLookup("buttonstyle");
+    EXPECT_EQ(LayerMiddle(layer.get()), Face);
+    auto* book = Create<TStyleBook>(Form);
+    book->AddStyle("buttonstyle", BookFace);
+    layer->SetStyleBook(book);
+    EXPECT_EQ(layout->SceneStyleBook(), book);
+    EXPECT_EQ(LayerMiddle(layer.get()), BookFace);
 }
 
 } // namespace
